When a check in the tile shape tests fails, the output says too little to find the cause. A wrong pixel reports only its position and two colours, a span band that reached the wrong list reports only an empty index, and the full-scratch checks report bare counters. I want these failures to show the model's range for the row (for a pixel), what the tile's two draw lists hold, and how full the node pool and scratch block are. A damaged list must still yield a readable message. What the tests accept must not change.

The pixel loop compares each composed pixel with `want` and, on a mismatch, adds only the text "pixel x,y". The colours gtest prints with it say whether the pixel is black or wrongly coloured, but not why. A black pixel inside the triangle can come from a missing node, from a node with wrong spans, or from a record that was refused because the scratch block was full. Those causes lie in different parts of the map code, and today someone has to add prints and rebuild to tell them apart.

The span band checks have the same gap. `ASSERT_NE(left.second, kNoNode)` fails by printing the same number twice, 65535 and 65535. The comment above it says that an empty list sends the band to the second list, so the obvious question is whether the band went to the first list instead or was never added. The assertion stops the test before `EXPECT_EQ(left.first, kNoNode)` could answer that.

The scratch test ends by expecting `droppedRecords` to have grown past `before`. If it has not, the output is two equal counts. It does not show how far `scratchCursor` got, or whether the node pool filled up first and the refusals were counted in `droppedNodes` instead.

I put the text into three small fixture helpers. `ListText` writes one list as ops and depths, `TileText` writes both lists of a window tile, and `CounterText` writes the node count, the scratch use and the drop totals. The alternative is `SCOPED_TRACE` around the checks, but that builds its text whether or not anything fails. In the pixel loop, which visits the whole frame for every case, that would mean walking lists for every pixel. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings.

Take an unscrolled case with `byX` set, where pixel 100,50 should be covered but comes out black. Now the output is 0 against 101 and "pixel 100,50". With the new message it also gives the model's range for that row, then "tile row 3 column 6" with both lists, then the counters. If both lists read "empty" and the dropped records are 0, no node reached that tile and scratch was not the reason. If the list holds an op 24 node, the spans or the gradient are the next suspects. For the band, a node that went to the wrong list would read "first: [op 23 depth 30], second: empty" instead of 65535 twice.

The message code runs exactly when something is broken, so it must cope with a damaged list. `ListText` follows at most `count` links and reads a node only while its index is below `count`. A list that loops therefore ends, and a wild index is never used to read the pool. A sound list ends at `kNoNode`, which is 65535 and far above the pool's 8192 nodes, so the same condition stops it normally. Any other stopping index is printed as a broken link.

`TileText` takes a window row and column, while the heads form a ring indexed by map cell. It has to add the scroll cell and take the remainder as `Frame` does, or a scrolled case would describe the wrong tile. In the pixel loop the window tile is simply `py / 16` and `px / 16`. The drop counts are running totals, which is why the scratch test compares against `before`, so the text is to be read as "so far" and not as belonging to the last triangle.

The conditions and their order stay as they are, and the pixel check remains an `ASSERT_EQ`, because one wrong triangle can give thousands of bad pixels and the first one now carries enough context. The helpers only read the map, so they cannot disturb later checks. They need no tests of their own: the existing cases pin down the behaviour, and the new text matters only once one of them fails. The only new dependency is the `<string>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -61,6 +62,40 @@
       }
     }
     return frame;
+  }
+
+  // For failure messages: the nodes of one list in list order. The walk follows at most `count`
+  // links and only to nodes in use, so a damaged list neither hangs the test nor reads past the
+  // pool; the link where it stopped is then named.
+  std::string ListText(std::uint16_t first) const {
+    const TileListBuffer& lists = *tiles_->lists;
+    std::string text;
+    std::uint16_t i = first;
+    for (std::uint32_t steps = 0; steps < lists.count && i < lists.count; ++steps) {
+      const TileNode& node = lists.nodes[i];
+      text += " [op " + std::to_string(node.op) + " depth " + std::to_string(node.depth) + "]";
+      i = node.next;
+    }
+    if (i != kNoNode) text += " broken link " + std::to_string(i);
+    return text.empty() ? " empty" : text;
+  }
+
+  // Both lists of the tile at a window row and column, found in the ring as Frame finds them.
+  std::string TileText(int row, int column) const {
+    const std::int32_t sx = FloorDiv16(tiles_->scrollX);
+    const std::int32_t sy = FloorDiv16(tiles_->scrollY);
+    const TileListHead& head =
+        tiles_->lists->heads[Mod(sy + row, kTileRows)][Mod(sx + column, kTileColumns)];
+    return "tile row " + std::to_string(row) + " column " + std::to_string(column) +
+           ", first:" + ListText(head.first) + ", second:" + ListText(head.second);
+  }
+
+  // How full the node pool and the scratch block are, and what they have refused so far.
+  std::string CounterText() const {
+    return std::to_string(tiles_->lists->count) + " nodes, scratch " +
+           std::to_string(tiles_->scratchCursor) + " of " + std::to_string(kScratchBytes) +
+           " bytes, dropped " + std::to_string(tiles_->droppedNodes) + " nodes and " +
+           std::to_string(tiles_->droppedRecords) + " records";
   }
 
   static TileVertex Vertex(std::int32_t x, std::int32_t y, std::int32_t depth,
@@ -147,7 +182,13 @@
         covered += in ? 1 : 0;
         // Entry i has colour i + 1, so the single entry 7 shows as 8.
         const std::uint16_t want = in ? static_cast<std::uint16_t>(c.byX ? (mx & 255) + 1 : 8) : 0;
-        ASSERT_EQ(got[py * kFrameWidth + px], want) << "pixel " << mx << "," << top + py;
+        // The message is built only when the check fails.
+        ASSERT_EQ(got[py * kFrameWidth + px], want)
+            << "pixel " << mx << "," << top + py << ", model row "
+            << (row == rows.end() ? std::string("empty")
+                                  : std::to_string(row->second.first) + " to " +
+                                        std::to_string(row->second.second))
+            << "\n" << TileText(py / 16, px / 16) << "\n" << CounterText();
       }
     }
     // Without this check a triangle that missed the window would pass, with black expected and
@@ -194,8 +235,8 @@
   const TileListHead& left = tiles_->lists->heads[2][0];
   const TileListHead& right = tiles_->lists->heads[2][1];
   // An empty list sends the band to the second list.
-  ASSERT_NE(left.second, kNoNode);
-  ASSERT_NE(right.second, kNoNode);
+  ASSERT_NE(left.second, kNoNode) << TileText(2, 0) << "\n" << CounterText();
+  ASSERT_NE(right.second, kNoNode) << TileText(2, 1) << "\n" << CounterText();
   EXPECT_EQ(left.first, kNoNode);
   const TileNode& a = tiles_->Node(left.second);
   EXPECT_EQ(a.op, 23);
@@ -255,9 +296,9 @@
     tiles_->FillTriangle(Vertex(0, 0, k, 0), Vertex(0, 335 * 256, k, 0), Vertex(527 * 256, 0, k, 0),
                          table_, true);
   }
-  EXPECT_GT(tiles_->droppedRecords, before);
+  EXPECT_GT(tiles_->droppedRecords, before) << CounterText();
   // Dropped records must not move the cursor past the end of the block.
-  EXPECT_LE(tiles_->scratchCursor, kScratchBytes);
+  EXPECT_LE(tiles_->scratchCursor, kScratchBytes) << CounterText();
 }
 
 }  // namespace
